The cold start wall figure shows how long our render takes beside the floor program, but nothing about where the time goes. When its ratio drifts towards the goal, a reader cannot tell whether our program computes more, touches more memory, reads from the disk or sits blocked, and has to reach for a profiler first. Report each program's processor time, page faults (with those that needed the disk kept apart) and number of voluntary waits beside the wall time, taken from the same timed runs. The existing figures, their goals and their units should stay as they are.

The wall figure reduces a whole process to one number per side. `runProcess` notes the clock, forks, waits for the child and returns the elapsed milliseconds with a success flag. `figureColdStartWall` then hands two medians to `reportFigure` with a goal of 1.5. If the ratio moves from 1.2 to 1.45, the output says that something got slower and nothing about what kind of slowness it is.

For a cold start the kind matters a lot. Extra processor time points at our own work or the dynamic linker's. Extra minor faults point at more libraries mapped or more memory touched. Major faults mean that pages had to come from the disk, so the page cache was not warm. Voluntary context switches mean that the process blocked, for example on a lock, on a pipe or on another thread.

The kernel already keeps all of this for each child, and the present code lets it go. `waitpid` returns only the exit status, while `wait4` reaps the same child in the same way and also fills in a `rusage`. Replacing one call with the other adds no second run and no extra process, and the numbers describe exactly the run whose wall time is recorded.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)`. It accumulates over every child the benchmark has reaped, and here that includes the processes `peakMegabytesOf` starts in each iteration. I would have to take a reading before and after each run and subtract. `wait4` gives the account of the one child directly, so there is nothing to subtract.

The same `rusage` also carries a peak resident size, and it is tempting to drop the separate memory probe in its favour. I leave the probe alone. The comment on `peakMegabytesOf` explains that a child's peak also counts the process it was forked from, so the value from `wait4` would be inflated by the benchmark's own size. The other fields suffer much less from this: what the child does between `fork` and `execv` is charged to it, but that stretch is short and is the same code for both programs.

I report user and system time as one sum. The split between the two can be an estimate, depending on how the kernel does its accounting, and the question here is only computing against waiting. As an example, a child with `ru_utime` of 0 s and 48500 µs and `ru_stime` of 0 s and 21500 µs gives 48.5 plus 21.5, so `cpuMilliseconds` is 70. If that run takes 60 ms on the clock, the present code returns 60 and the flag, and the new code returns 60, 70, the three counts and the flag.

That example is deliberate, because processor time can exceed wall time. The `rusage` covers all threads of the child, and `PngEncoding` lets two threads compress side by side by default. So I do not derive a "time spent waiting" by subtracting processor time from wall time, since it could come out negative. The number of voluntary switches is an honest sign of blocking, and it stays a plain count.

`Run` now has several doubles in a row, and the present positional `return {…, …}` would become easy to get wrong without any complaint from the compiler. I fill a named `Run` field by field instead. The early `return {}` for a failed fork or wait still yields `succeeded` as false with every number at zero, so callers see a failure as they do today.

On the collecting side, `ColdStart` holds an `ours` and a `floor` member for each quantity. Four more quantities in that shape would mean eight more vectors and eight more `push_back` lines in the loop. Grouping one program's numbers in `Costs`, with an `add` that takes a run and its peak, keeps the two sides symmetrical. The loop then says the same thing once for each program. The order of work stays the same: both timed runs come first, then our memory probe, then the floor's.

The medians are the right summary for the new numbers because the wall time is already a median. With 15 iterations `median` picks the eighth smallest value. If only the first run reads from the disk, say 40 major faults and then fourteen zeros, the median is 0. That is consistent, since the wall median is not moved by that one run either. A maximum would show 40 beside a wall time that the 40 faults did not influence.

For the counters I follow what `figureColdStartPeakMB` does with `floorProgramMB`: an extra named counter beside the standard ones. The names begin with `ours` or `floor`, so the pairs are easy to match. `reportFigure` still receives the same two wall medians and the goal 1.5, so `ours`, `floor`, `ratio`, `goal` and `unit` keep their meaning. The script that builds the table probably picks its columns by name, as `floorProgramMB` already has to pass through it, but that is worth checking once.

I also add a `cpuRatio`, since the first question after a bad wall ratio is whether the processor time grew by the same factor. With 70 ms for ours and 50 ms for the floor it is 1.4. If the floor's processor time were zero it reports 0, which is the same convention `reportFigure` uses for its own ratio. It has no goal attached: a limit on it would be a new requirement, and this is meant as an explanation only.

The new counters belong to the wall figure alone. The memory figure runs just 3 iterations and answers a different question, so it only needs to read its peaks from their new place. Its amount, its goal of 20 and the `floorProgramMB` counter stay as they are.

A benchmark has no assertions of its own, so the check is to run it and look at a few relations. Both processor times should be above zero, minor faults should be well above zero for any dynamically linked program, and major faults should usually be zero once the files are cached. The wall figure and the memory figure should still show their usual counters. A program that fails to write its picture should still end the benchmark with the existing error and without any of the new counters, because the figure returns before it reaches them.

@@ -1,6 +1,8 @@
 // A cold start as a user's shell sees it: `tavrin-widget render --family large
 // --scale 2` from the fork to the exit, against a program that draws one line
-// with Pango and writes the PNG the same way, run alternately.
+// with Pango and writes the PNG the same way, run alternately. Beside the wall
+// time stand each program's processor time, page faults and waits, which tell a
+// start that computes from one that loads or blocks.
 
 #include "figure.hpp"
 #include "toolkit/export/png_encoder.hpp"
@@ -25,10 +27,24 @@
 using tavrin::bench::median;
 namespace fs = std::filesystem;
 
+// One run of a program: its wall time and what the kernel charged to it.
 struct Run {
     double milliseconds = 0;
+    // User and system time together, over all threads: it can exceed the wall
+    // time.
+    double cpuMilliseconds = 0;
+    // Page faults served from memory, and those that had to read the disk.
+    double minorFaults = 0;
+    double majorFaults = 0;
+    // How often the program gave up the processor to wait for something.
+    double waits = 0;
     bool succeeded = false;
 };
+
+double millisecondsOf(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
 
 Run runProcess(const std::vector<std::string>& arguments)
 {
@@ -46,11 +62,19 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    // The account of this child alone; RUSAGE_CHILDREN would add up all of them.
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return {};
     const auto end = Clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    Run run;
+    run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    run.cpuMilliseconds = millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime);
+    run.minorFaults = double(usage.ru_minflt);
+    run.majorFaults = double(usage.ru_majflt);
+    run.waits = double(usage.ru_nvcsw);
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 // A child's peak counts the process it was forked from too, so the peak is
@@ -85,11 +109,30 @@
     return std::atof(text.c_str()) / 1024;
 }
 
+// What one program's runs cost: an entry per run in each list, and the highest
+// peak of them all.
+struct Costs {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> minorFaults;
+    std::vector<double> majorFaults;
+    std::vector<double> waits;
+    double peakMB = 0;
+
+    void add(const Run& run, double runPeakMB)
+    {
+        wallMs.push_back(run.milliseconds);
+        cpuMs.push_back(run.cpuMilliseconds);
+        minorFaults.push_back(run.minorFaults);
+        majorFaults.push_back(run.majorFaults);
+        waits.push_back(run.waits);
+        peakMB = std::max(peakMB, runPeakMB);
+    }
+};
+
 struct ColdStart {
-    std::vector<double> oursMs;
-    std::vector<double> floorMs;
-    double oursPeakMB = 0;
-    double floorPeakMB = 0;
+    Costs ours;
+    Costs floor;
     bool failed = false;
 };
 
@@ -131,22 +174,35 @@
             state.SkipWithError("a program did not write its picture");
             break;
         }
-        result.oursMs.push_back(ourRun.milliseconds);
-        result.floorMs.push_back(floorRun.milliseconds);
-        result.oursPeakMB = std::max(result.oursPeakMB, peakMegabytesOf(ours));
-        result.floorPeakMB = std::max(result.floorPeakMB, peakMegabytesOf(floor));
+        result.ours.add(ourRun, peakMegabytesOf(ours));
+        result.floor.add(floorRun, peakMegabytesOf(floor));
     }
     fs::remove_all(directory);
     return result;
 }
 
+// Where one program's time went, as counters that start with `program`.
+// Medians, like the wall time they explain.
+void countCosts(benchmark::State& state, const std::string& program, const Costs& costs)
+{
+    state.counters[program + "CpuMs"] = median(costs.cpuMs);
+    state.counters[program + "MinorFaults"] = median(costs.minorFaults);
+    state.counters[program + "MajorFaults"] = median(costs.majorFaults);
+    state.counters[program + "Waits"] = median(costs.waits);
+}
+
 // Wall time, medians of the alternating runs: at most 1.5 times the floor's.
+// The processor time, page faults and waits beside it have no goal.
 void figureColdStartWall(benchmark::State& state)
 {
     const ColdStart runs = measure(state);
     if (runs.failed)
         return;
-    tavrin::bench::reportFigure(state, median(runs.oursMs), median(runs.floorMs), 1.5);
+    tavrin::bench::reportFigure(state, median(runs.ours.wallMs), median(runs.floor.wallMs), 1.5);
+    countCosts(state, "ours", runs.ours);
+    countCosts(state, "floor", runs.floor);
+    const double floorCpuMs = median(runs.floor.cpuMs);
+    state.counters["cpuRatio"] = floorCpuMs > 0 ? median(runs.ours.cpuMs) / floorCpuMs : 0;
 }
 BENCHMARK(figureColdStartWall)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +213,8 @@
     const ColdStart runs = measure(state);
     if (runs.failed)
         return;
-    tavrin::bench::reportAmount(state, runs.oursPeakMB, 20, tavrin::bench::Unit::megabytes);
-    state.counters["floorProgramMB"] = runs.floorPeakMB;
+    tavrin::bench::reportAmount(state, runs.ours.peakMB, 20, tavrin::bench::Unit::megabytes);
+    state.counters["floorProgramMB"] = runs.floor.peakMB;
 }
 BENCHMARK(figureColdStartPeakMB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
